The string table and tree benchmarks each report one items-per-second figure for work of different kinds. Entering new names is averaged with a far larger number of look-ups, and building trees is averaged with comparing them. If one kind of work becomes slower or stops growing linearly, the combined figure hides it or does not say which one changed. For these two benchmarks, please also report the cost per item of filling and of looking up, and of building and of comparing, beside the existing items per second, which should keep its meaning.

The opening comment says what these benchmarks are for: each runs at two sizes and reports items per second, so that the two sizes show whether the cost grows linearly. That works when an iteration does one kind of work. The string table benchmark does two kinds, because it enters every name into a fresh table and then looks names up. The tree benchmark builds two trees, compares them and drops them. In both, `SetItemsProcessed` gets a single count for the whole iteration, so a reader cannot tell which part a change in the rate comes from.

The string table is the worse case because its counts are so unequal. With `texts` at 5000 and `lookups` at 500000, the item count is 505000, and the fill supplies about one percent of it. Suppose, purely for illustration, that entering a name costs 200 ns and a look-up costs 50 ns. The fill then takes 1 ms and the look-ups 25 ms, which gives about 19.4 million items per second. If entering a name became twice as slow, the total would be 27 ms and the rate about 18.7 million. A doubled cost would appear as a drop of under four percent, which is easy to take for noise.

With a separate figure for each phase, the same example reads 200 for the fill before the slowdown and 400 after it, while the look-up figure stays at 50. I want nanoseconds per item rather than a total per phase, because a per-item value answers the linearity question directly. If it is level between the two sizes, that phase is linear, and if it rises, the phase is not. A total in milliseconds would leave the reader to divide by the right argument each time.

One alternative is to split each benchmark into two, one per phase. The look-up benchmark would still have to fill the table first, and the compare benchmark would still have to build both trees, so the setup would be duplicated and the large trees built again just to be excluded from the timing. It would also tempt me to rename the existing benchmarks, which would break comparison with earlier results. User counters on the existing `benchmark::State` keep the names, the arguments and the current rate, and only add to the output.

I therefore want a small helper, `PhaseClock`, that sums the time of one phase over the iterations and publishes it as a counter. It uses `std::chrono::steady_clock`, so an adjustment of the system clock cannot distort a phase. `Report` divides the sum by the items of one iteration and leaves the division by the number of iterations to the library through `kAvgIterations`. The clocks are locals of the benchmark function, so each call of that function starts from zero.

The helper must be placed around a whole phase and not around each item. Reading the clock for every name would add a cost of the same order as the thing being measured. Around whole phases it is four readings per iteration, against thousands of names or hundreds of thousands of nodes, so the existing rate should not move noticeably. This is also why I leave the set store alone: its sets and unions are probably interleaved too finely to be timed apart without disturbing them.

In the string table benchmark I start the fill clock after `InitStrings`, not before it. Making the empty table is probably a fixed cost whatever the number of names, and spreading it over 5000 names and then over 10000 would make the per-name value fall for a reason unrelated to entering names. That cost stays in the overall time, as it is today. The look-up clock covers the whole look-up loop and the `DoNotOptimize` on its sum.

In the tree benchmark both phases use twice `nodes` as the item count, the same count that the items per second already use, so the figures can be set side by side. For 500000 nodes, a build of 50 ms would read as 50 ns per node. I do not give the drop a figure of its own. The comment at `PauseTiming` says that a release never frees a node, so the two `Reset` calls are probably a small constant cost, and dividing it by a million nodes would produce a meaningless number. The freeing of the nodes stays outside both phases.

One difference needs to be stated in the comment: the phases are measured in wall time, whereas the library's rate uses CPU time by default. On a quiet machine the two should be close, but on a busy one the phase figures can rise while the rate holds. A thread CPU clock would avoid that, but the standard library offers none that is suitable.

No assertion on a duration would be stable, so a check should look at structure. Both benchmarks should still report items per second and should each show two new counters with positive values. The fill value times `texts` plus the look-up value times `lookups` should not exceed the wall time of an iteration by more than rounding. The same holds for the build and compare values, each multiplied by twice `nodes`. The opening comment and the comments above both benchmarks have to describe the new figures.

@@ -2,9 +2,12 @@
 // table filled to its capacity and searched, the set store filled with small
 // sets and their unions, and a large tree built, compared and dropped. Each
 // reports items per second, so the two sizes show whether the cost grows
-// linearly.
+// linearly. The string table and the tree also report the wall time of their
+// phases in nanoseconds per item: a phase whose figure is level from one size
+// to the other grows linearly.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,28 @@
 
 using namespace mox;
 
+// The wall time of one phase of a benchmark, summed over the iterations.
+// Start and Stop go around the whole phase, never around each item, so that
+// reading the clock does not show in the figures.
+class PhaseClock {
+ public:
+  void Start() { start_ = Clock::now(); }
+  void Stop() { total_ += Clock::now() - start_; }
+
+  // Sets the counter `name` to the nanoseconds per item of a phase that
+  // handles `items` items in each iteration.
+  void Report(benchmark::State& state, const char* name, int64_t items) const {
+    double ns = std::chrono::duration<double, std::nano>(total_).count();
+    state.counters[name] =
+        benchmark::Counter(ns / static_cast<double>(items), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_{};
+  Clock::duration total_{};
+};
+
 int32_t EnterText(const std::string& text, __int__* box) {
   fninitbl();
   for (char c : text) fnaddtbl(static_cast<unsigned char>(c));
@@ -28,7 +53,8 @@
 }
 
 // Enters `texts` names (the default table holds about 10,200), then looks up
-// `lookups` names among them.
+// `lookups` names among them. Counters: fill_ns per name entered (without the
+// making of the empty table) and lookup_ns per name looked up.
 void BM_StringTableFillAndLookUp(benchmark::State& state) {
   auto texts = static_cast<int32_t>(state.range(0));
   auto lookups = static_cast<int32_t>(state.range(1));
@@ -46,14 +72,22 @@
     names.push_back(std::to_string(i) + name);  // distinct
   }
   __int__ box{kStackRecord};
+  PhaseClock fill_clock;
+  PhaseClock lookup_clock;
   for (auto _ : state) {
     InitStrings();
+    fill_clock.Start();
     for (const std::string& name : names) EnterText(name, &box);
+    fill_clock.Stop();
+    lookup_clock.Start();
     int64_t sum = 0;
     for (int32_t i = 0; i < lookups; ++i) sum += EnterText(names[static_cast<size_t>(i % texts)], &box);
     benchmark::DoNotOptimize(sum);
+    lookup_clock.Stop();
   }
   state.SetItemsProcessed(state.iterations() * (texts + lookups));
+  fill_clock.Report(state, "fill_ns", texts);
+  lookup_clock.Report(state, "lookup_ns", lookups);
   ResetStringTable();
 }
 BENCHMARK(BM_StringTableFillAndLookUp)->Args({5000, 500000})->Args({10000, 1000000})->Unit(benchmark::kMillisecond);
@@ -109,13 +143,21 @@
 }
 
 // Builds two trees of `nodes` nodes each, compares them and drops them.
+// Counters: build_ns and compare_ns, both per node of the two trees; the drop
+// releases only the two roots and has no counter.
 void BM_TreeBuildCompareDrop(benchmark::State& state) {
   auto nodes = static_cast<int32_t>(state.range(0));
+  PhaseClock build_clock;
+  PhaseClock compare_clock;
   SetNodeAllocator(&Recording);
   for (auto _ : state) {
+    build_clock.Start();
     Ref<trees> a = Comb(nodes);
     Ref<trees> b = Comb(nodes);
+    build_clock.Stop();
+    compare_clock.Start();
     benchmark::DoNotOptimize(comparetree(a.Share(), b.Share()));
+    compare_clock.Stop();
     a.Reset();
     b.Reset();
     state.PauseTiming();  // a release never frees a node: free them here
@@ -127,6 +169,8 @@
   }
   SetNodeAllocator(nullptr);
   state.SetItemsProcessed(state.iterations() * 2 * static_cast<int64_t>(nodes));
+  build_clock.Report(state, "build_ns", 2 * static_cast<int64_t>(nodes));
+  compare_clock.Report(state, "compare_ns", 2 * static_cast<int64_t>(nodes));
 }
 BENCHMARK(BM_TreeBuildCompareDrop)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
